A boolean record from the host counts as true for any non-zero payload byte, yet two true values compare unequal when their bytes differ, even though they hash alike. Two booleans should be equal exactly when they mean the same truth value, so that equality agrees with the hash and with how booleans are read. Hash results must stay as they are.

The record layout shared with the host defines a boolean by its first payload byte: 0 is false, and anything else is true. `data_t::hash` follows that rule, because it tests `value_.payload.boolean != 0` and returns either the seed or its complement. `data_t::operator==` does not follow it. Its `KEL_TAG_BOOLEAN` case compares the two `payload.boolean` bytes directly, so it distinguishes values that the rest of the model treats as the same.

Take one record with byte 1 and another with byte 2, both tagged `KEL_TAG_BOOLEAN`. With seed 7, both hash to 7 today, and `get<bool>` reads both as true, but `==` evaluates `1 == 2` and returns false. Once both sides are reduced to their truth value first, the comparison becomes true against true and returns true. For bytes 0 and 2 the answer is false before and after, and for two zero bytes it is true before and after.

Values built by the plugin do not show the problem, because the `bool` constructor of `data_t` stores only 0 or 1. It takes a record taken over from the host, for example through `data_t::adopt`, to bring in another non-zero byte. The consequence probably reaches beyond a direct comparison. A map lookup probably locates a slot by hash and then confirms the key with `==`, in which case a host key with byte 2 would not be found by `data_t(true)`, and an insertion could add a second true key. Lists and maps that hold such booleans should likewise compare equal after the change if everything else in them matches, since their comparison recurses into `==`.

I want the rule for reading the byte to exist once in this file, so I put it into a small helper, `isTrue`, that takes a `kel_data`, and I use it in both `hash` and `operator==`. Writing `!= 0` on both sides of the comparison would also work, but it would leave two separate readings of the same byte, which is how the two functions came to disagree. Normalising the byte when a record is adopted is the other option. I reject it because `adopt` takes the host's record over as it is, and because it would not help with values that sit inside a host list or map block and are viewed in place.

The hash must not move, because it places map entries and chooses workers. `isTrue` performs the same test that `hash` performs now, so a true value still gives the seed and a false value still gives `~seed`. A test should adopt boolean records with bytes 1, 2 and 255 and check that they equal each other and `data_t(true)`, in both directions, and that their hashes match for the same seed. It should also check that each of them stays unequal to a record with byte 0, and that a boolean stays unequal to an integer with the same payload, which the tag check at the top of `operator==` already ensures.

@@ -20,6 +20,11 @@
 
 namespace com::corvane::connectivity10_15_0 {
 namespace {
+
+// The truth value of a record with KEL_TAG_BOOLEAN. The host may store any non-zero byte for true,
+// so the byte itself must not be compared or hashed. Both hash and == read it through here, which
+// keeps equal booleans on equal hashes.
+bool isTrue(const kel_data& value) { return value.payload.boolean != 0; }
 
 std::uint64_t hashOfDouble(double value, std::uint64_t seed) {
   // -0.0 compares equal to 0, so its bits stay zero and it hashes like 0.0. NaN is not equal to 0,
@@ -150,8 +155,9 @@
 std::uint64_t data_t::hash(std::uint64_t seed) const {
   switch (value_.tag) {
     case KEL_TAG_BOOLEAN:
-      // A boolean gives the seed itself or its bitwise complement, without any mixing.
-      return value_.payload.boolean != 0 ? seed : ~seed;
+      // A boolean gives the seed itself or its bitwise complement, without any mixing. All bytes
+      // that mean true hash alike.
+      return isTrue(value_) ? seed : ~seed;
     case KEL_TAG_DOUBLE:
       return hashOfDouble(value_.payload.number, seed);
     case KEL_TAG_INTEGER:
@@ -188,7 +194,8 @@
     case KEL_TAG_EMPTY:
       return true;
     case KEL_TAG_BOOLEAN:
-      return value_.payload.boolean == other.value_.payload.boolean;
+      // Truth values are compared, not bytes: 1 and 2 both mean true and are equal.
+      return isTrue(value_) == isTrue(other.value_);
     case KEL_TAG_DOUBLE:
       // Plain double comparison makes NaN unequal to itself and 0.0 equal to -0.0.
       return value_.payload.number == other.value_.payload.number;
